The tests compare the growing RTF writer with WriteRtf only once lines have been added, and its one block-long run is plain x characters. Cover the writer before its first line, and tabs, line feeds, dropped control characters and escapes across a block's end, because its output must match WriteRtf.

RtfAppendWriter promises the bytes WriteRtf gives of every line added, and it keeps its encoded lines in blocks of kBlockBytes. The empty document has its expected bytes pinned for WriteRtf only, although a growing writer starts in exactly that state. The run that is longer than a block consists of 'x' alone, so nothing that needs an escape is forced across a block's end there. Tabs and line feeds become control words and other control characters are dropped, so these inputs probably take other paths through the encoder than plain letters do.

The empty case belongs beside the existing expectation for RtfDocument{}, where the literal ending in \fs16} is already pinned. Comparing a fresh writer with WriteRtf(RtfDocument{}) there avoids repeating that literal, and LineCount should be 0. The other cases fit the existing add helper, which compares Text() with WriteRtf(doc) after each line. I prefer this to new literal bytes, because the exact spacing around \tab and \line is not what these cases are about.

Position matters, so the lines put a tab or line feed inside a run, at its start and at its end next to a colour change. A run holding only \x02 sits between two red runs, since it changes colour without leaving any text. For the block's end, today's input is kBlockBytes + 100, or 32868, letters. The new run repeats a 13-byte UTF-8 piece of 8 characters until it reaches twice kBlockBytes. That takes 5042 repetitions, or 40336 characters, which is more than a block even at one stored byte per character.

WriteRtf and the growing writer may well share code, in which case equal bytes could hide a fault common to both. I therefore also parse the file after the long line and expect its last line to equal the one added. That check uses only characters the format keeps, so the text should come back unchanged. The lines with dropped control characters are compared by bytes alone, because their text does not survive writing. The writer itself needs no change.

@@ -41,6 +41,9 @@
       WriteRtf(RtfDocument{}),
       "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}\r\n{\\colortbl ;}\r\n"
       "\\viewkind4\\uc1\\pard\\f0\\fs16}\r\n");
+  // The growing writer gives the same file before its first line.
+  EXPECT_EQ(platform::RtfAppendWriter().Text(), WriteRtf(RtfDocument{}));
+  EXPECT_EQ(platform::RtfAppendWriter().LineCount(), 0u);
 }
 
 TEST(Rtf, CyrillicAndColourRoundTrip) {
@@ -171,6 +174,21 @@
   for (const RtfLine& line : Sample().lines) add(line);
   add({{{"", 0x123456}, {"пустой прогон перед этим", kRed}}});
   add({{{std::string(platform::RtfAppendWriter::kBlockBytes + 100, 'x'), kGreen}}});
+  // Tabs and line feeds inside a run and at its ends; control characters that are dropped, also
+  // as the whole text of a run.
+  add({{{"12:00\tКанал-1\nОшибка", kRed}}});
+  add({{{"\tс табуляции", kNavy}, {"до табуляции\t", kRed}, {"\nс новой строки\n", kGreen}}});
+  add({{{"Канал\x01-1", kRed}, {"\x02", kNavy}, {"после", kRed}}});
+  // Escapes of every kind in a run that takes more than a block at one byte per character.
+  std::string escapes;
+  while (escapes.size() < 2 * platform::RtfAppendWriter::kBlockBytes) {
+    escapes += "\t{я}\n№日\\";
+  }
+  add({{{escapes, kNavy}}});
+  RtfDocument soFar;
+  ASSERT_EQ(ParseRtf(writer.Text(), soFar), RtfStatus::Ok);
+  ASSERT_EQ(soFar.lines.size(), doc.lines.size());
+  EXPECT_EQ(soFar.lines.back(), doc.lines.back());
   for (int i = 0; i < 600; ++i) {
     const uint32_t colour = i == 500 ? 0x654321 : (i % 3 == 0 ? kNavy : kRed);
     RtfLine line{{{"12:00:" + std::to_string(i) + " Канал-1. Декодер отключился", colour}}};
